The desktop test starts the real program, but ends it only if every check before the screenshot passes. When the report files do not appear within two minutes, the test returns and leaves the program running, with its window on the X server. A program that does not react to SIGTERM hangs the test for good. A program that dies after writing its report files is reported as a screen with too few colours. The started program should be gone however the test ends, within a bounded time, and an early death should be reported as one.

The test starts the program with `posix_spawn`, waits up to 120 seconds for the HTML report, sleeps 1500 ms, grabs the screen, and only then sends SIGTERM and calls `waitpid`. Those two calls are the sole place where the child is ended. They sit after two `QVERIFY2` checks, and a failing `QVERIFY2` returns from the test function at once. The cleanup therefore runs only when the early checks have passed.

Take a program that starts but never writes `spacewatch_hits.html`. Under the present lines the loop runs until `until`, `exited` stays false, and the check with "no report files within two minutes" fails and returns. The `kill` further down is never reached, so the process lives on. Its window stays on the X server, where a later test that reads the same screen could pick it up. Its data directory lies below the scratch directory, which `ScratchDir` removes when the object goes, so the survivor may also write into a folder that is being deleted.

The second weakness is in the cleanup itself. `waitpid(pid, &status, 0)` blocks without a limit. If the program is stuck in a way that keeps SIGTERM from ending it, the test hangs there after the screenshot has been taken, and neither the picture nor the colour counts are judged. Whatever runs the tests then has to kill the whole run, which hides what went wrong.

The third concerns the 1500 ms pause. The loop polls the child only while the report is missing, so nobody looks at it again once the file exists. Suppose the program crashes 500 ms after writing the report. `exited` is false, the report exists, and both checks pass. The screenshot then shows a bare root window, and the failure reads "only 1 colours on the screen" if the root is uniformly black. That message sends the reader to the painting code, while the real event is that the process died.

All three come from the child having no owner, so I give it one: a small class, `ChildProgram`, that takes the pid right after the spawn has succeeded and ends the process in its destructor. The obvious alternative is to put a `kill` and a `waitpid` in front of each check that can fail. That means repeating the same lines, and the next check someone adds would be wrong again. The support library has `start_program` and `wait_program`, but a caller still has to invoke the latter explicitly, so a failed check would skip it just the same.

The class has two operations. `running()` calls `waitpid` with `WNOHANG` and treats any result other than 0 as the end of the program. A result of 0 means the child still runs, the pid means it has just been reaped, and -1 means there is no such child left to wait for. In the last two cases it sets `pid_` to 0, which matters because a reaped pid may be given to another process, and no later signal may go there.

`end()` does nothing when the program has already ended. Otherwise it sends SIGTERM, as the test does now, and polls every 20 ms for up to ten seconds. If the child is still there, it prints a warning, sends SIGKILL and reaps it. I keep SIGTERM first because it is what the test sends today and it leaves the program a chance to close normally. The warning is there so that a program that no longer reacts to SIGTERM does not go unnoticed just because the test has stopped hanging. A normal run pays at most one extra 20 ms step.

With that in place, the program that never writes its report takes a different path. The check fails with the same message and the function returns, but `child` goes out of scope and the process is ended and reaped first. `child` is declared after the scratch directory, since `program`, `argv` and the report path are all built around the spawn, and C++ destroys locals in reverse order. The program is therefore gone before its data directory is removed.

For the early death I add a check directly after the pause: the program must still be running, or the test fails with "the program ended before the screen was read". The crash at 500 ms then gets that message. This asks nothing new of a healthy program, because an X window disappears with the client that owns it, and the colour and light checks already need the window on the screen. I keep the `exited` flag in the loop instead of asking `running()` again after it. Otherwise a program that ends just after writing the report could be blamed for ending before its first search.

The signals go to the same pid as today. The core's paths name a separate `corvane-desktop` program, so `corvane` probably replaces itself with it or waits for it. Whether a SIGKILL sent to `corvane` would also take the window away in the second case still has to be checked, but it matters only after SIGTERM has failed for ten seconds.

The ownership rule deserves a test that does not depend on the real program failing. A second slot spawns `sleep 600`, lets a `ChildProgram` go out of scope, and then expects `waitpid` on that pid to return -1 with `ECHILD`, which proves that the process was both ended and reaped. I copy `errno` into a local straight after the call, because the comparison macros may call library functions that change it. This slot needs no X server.

@@ -1,12 +1,14 @@
 // The program as a user starts it, on a real X server (run under xvfb-run): the window
 // comes up, refreshes from the sample site on loopback, searches, writes the report
-// files, and what it painted is on the screen.
+// files, and what it painted is on the screen. However the test ends, the program is
+// ended with it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +29,40 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// A started program: ended and reaped when the object goes, so that a check that fails
+// leaves neither a window on the X server nor a process behind.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() { end(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Reaps the program once it has ended; its pid is not used after that.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // SIGTERM first; SIGKILL when the program is still there ten seconds later.
+    void end() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            if (!running()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        qWarning("the program did not end on SIGTERM");
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class DesktopXvfbTest : public QObject {
     Q_OBJECT
@@ -56,13 +92,13 @@
         char* argv[] = {program.data(), name_option.data(), name.data(), nullptr};
         pid_t pid = 0;
         QCOMPARE(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        ChildProgram child(pid);
 
         const fs::path html = scratch / "data" / "spacewatch_hits.html";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        int status = 0;
         bool exited = false;
         while (!fs::exists(html) && std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (!child.running()) {
                 exited = true;
                 break;
             }
@@ -72,10 +108,10 @@
         QVERIFY2(fs::exists(html), "no report files within two minutes");
         // The table and the charts are drawn on the next event-loop turns.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        QVERIFY2(child.running(), "the program ended before the screen was read");
 
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        child.end();
         if (!qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOT")) shot.save(qEnvironmentVariable("CORVANE_SCREENSHOT"));
         QVERIFY(!shot.isNull());
         // Without a window manager the root stays black; the window brings many colours
@@ -91,6 +127,22 @@
         QVERIFY2(colours.size() > 50, qPrintable(QString("only %1 colours on the screen").arg(colours.size())));
         QVERIFY(light > 1040L * 680 / 4 / 2);
     }
+
+    void startedProgramIsEndedWhenItsScopeIsLeft() {
+        char name[] = "sleep", seconds[] = "600";
+        char* argv[] = {name, seconds, nullptr};
+        pid_t pid = 0;
+        QCOMPARE(posix_spawnp(&pid, name, nullptr, nullptr, argv, environ), 0);
+        {
+            ChildProgram child(pid);
+            QVERIFY(child.running());
+        }
+        // Ended and reaped: the test has no such child any more.
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        QCOMPARE(waited, pid_t(-1));
+        QCOMPARE(error, ECHILD);
+    }
 };
 
 int main(int argc, char** argv) {
